When x drops from one line to the next in a polygon of IpPolygonValue, P432 marks the later point and always gives the same hint. For x = 1, 30, 4, 5 that leads the user to look at 4, although 30 is clearly the odd value. For x = 1, 2, 3, 4, 2.5, 5 the hint does not say where 2.5 should go. Where the neighbouring points settle which of the two is wrong, the hint should say so, and a misplaced point should be told its place. Where they do not, today's hint should stay. The findings, their places and messages must not change.

CheckOrder reads the lines of IpPolygonValue through VisitRowLines and keeps one Last per polygon: the x and the line of the point that came most recently. When a new x is below the stored one, it adds P432 at the new point, with a fixed hint and a related place for the point before. Then it overwrites the stored point and goes on. At the moment of the report it knows two points, the one above the drop and the one below it.

Two points are not enough to say which of them is wrong. A drop from 30 to 4 looks the same whether somebody typed 30 for 3 or put the 4 too late. So the hint has to stay general: put the points in order, and see that no digit is missing. The mark also stands on the later point, which makes that one look guilty even when it is fine.

Take x = 1, 30, 4, 5 in one polygon. Today 4 is reported as coming behind 30, and 5 is accepted because it is compared with 4. Without 30 the remaining points 1, 4, 5 are in order. Without 4 they are 1, 30, 5, which still drops. The neighbours therefore settle that 30 is the odd one, but the present code has forgotten the 1 when it meets the 4, and it has not read the 5 yet.

The opposite case is x = 1, 2, 3, 4, 2.5, 5. Around the drop from 4 to 2.5 stand 3 and 5. Leaving out 4 gives 3, 2.5, 5, which is not in order, while leaving out 2.5 gives 3, 4, 5, which is. Here the marked point is the misplaced one, and the earlier points even tell where it belongs: before 3.

This gives me a simple rule. I look at up to two points on each side of the drop and try the order once without the point before it and once without the point behind it. If exactly one of the two attempts comes out in order, the point left out in that attempt is the wrong one. If both or neither do, the data do not decide, and I keep the present hint word for word.

The undecided cases matter as much as the decided ones. With 1, 3, 2 either the 3 or the 2 may go, so the hint stays general. With a whole block out of place, as in 10, 20, 30, 1, 2, 3, neither attempt helps, because 20 is above 1 and 30 is above 2. A list written downwards, such as 9, 7, 5, also stays undecided at both of its drops. Blaming a single point there would mislead the user more than the general hint does.

Since the rule needs a point that comes after the drop, the check can no longer decide while it reads. I gather the points of each polygon in line order first and go through them afterwards. The alternative is to keep the Finding that Add returns, which stays where it is, and complete its hint when the next point of that polygon arrives. That saves some memory, but it needs a pending state per polygon and a second pass for drops at the very end, and it would still lack the earlier points that tell where a misplaced point belongs. Keeping an x and a pointer per line is a modest price for the simpler flow.

Which findings appear must not change. Each point is still compared with the one right before it, also behind a drop, and with the same less-than comparison. So 1, 3, 2, 2.5 still gives exactly one finding, at 2. Its hint does change, and rightly: without 3 the points 1, 2, 2.5 are in order, while without 2 the remaining 2.5 is below 3, so the hint now asks the user to look at 3.

I considered moving the mark to the point that is probably wrong, and decided against it. The message says that one x comes behind another, and that reads correctly only at the later point. The earlier point is already attached as a related place, so the hint can refer to it as the point before. Whoever relies on the place or the text of P432 sees no difference.

For a misplaced point I walk back from the drop over the points whose x is above it and name the last one reached. In 1, 2, 3, 4, 2.5, 5 the walk passes 4 and 3 and stops at 2, so the hint says to put the point before that of x = 3. At least one step always happens, because the point right before the drop is above it by definition. Searching from the front for the first larger x would be shorter, but after an earlier disorder it can pick a point far from the run in which the misplaced one stands.

Values that are not numbers need a little care. A comparison with NaN is false, so today no drop is reported at such a point or right behind it. I keep the condition in the form of a negated less-than, because a greater-or-equal test would let NaN pairs through and report them. The trial order uses less-than as well, so the two agree about what counts as a drop.

The order in which findings are added becomes polygon by polygon instead of line by line. That is harmless, because FindingList::Take returns them sorted by place and code. I use an ordered map all the same, so that the sequence does not depend on hashing. The line pointers now have to stay valid until the visit is over. The present code already keeps them from one line to the next, and the nodes probably belong to the lake of the context, which outlives the check, but I should confirm that in VisitRowLines.

Tests should pin the hint for 1, 30, 4, 5, which names 30, and for 1, 2, 3, 4, 2.5, 5, which names 3. The sequence 30, 4, 5 is worth a case because its drop has only one point in front, and so is 5, 6, 0.5, where the drop is at the end and the point belongs before 5. The general hint should be checked with 1, 3, 2 and with the moved block. One more case should mix the lines of two polygons and show that each is judged by its own points alone.

@@ -4,7 +4,10 @@
 #include "tools/check/rules.h"
 #include "tools/short_number.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace paramdb::tools::check {
 namespace {
@@ -15,6 +18,45 @@
     // -1 and polygons without an IpPolygon row are shown by number alone.
     bool const has_name = polygon != -1 && row != parameters.IpPolygon().end();
     return has_name ? tools::Shown({polygon, row->second.get<"name">().c_str()}) : std::to_string(polygon);
+}
+
+// A point of a polygon and the line that it stands in.
+struct LinePoint {
+    float x;
+    CLakeNode const* line;
+};
+
+// Whether the points next to a drop of x, two on each side at most, are in order if one is left out.
+// points[drop] is the first point behind the drop.
+bool IsOrderedWithout(std::span<LinePoint const> points, std::size_t drop, std::size_t left_out) {
+    LinePoint const* previous = nullptr;
+    std::size_t const end = std::min(drop + 2, points.size());
+    for (std::size_t i = drop < 2 ? 0 : drop - 2; i < end; ++i) {
+        if (i == left_out)
+            continue;
+        if (previous != nullptr && points[i].x < previous->x)
+            return false;
+        previous = &points[i];
+    }
+    return true;
+}
+
+// How to mend the drop of x from points[drop - 1] to points[drop].
+std::string DropHint(std::span<LinePoint const> points, std::size_t drop) {
+    bool const without_before = IsOrderedWithout(points, drop, drop - 1);
+    bool const without_behind = IsOrderedWithout(points, drop, drop);
+    // If leaving out either point helps, or neither, nothing tells which of them is wrong.
+    if (without_before == without_behind)
+        return "put the points in the order of x, and see that no digit is missing";
+    if (without_before)
+        return "see that x = " + ShortNumber(points[drop - 1].x) +
+               " of the point before is right: the points around it are in order without it";
+    // Goes back over all points above this one; the point right before the drop is one of them.
+    std::size_t place = drop;
+    while (place > 0 && points[drop].x < points[place - 1].x)
+        --place;
+    return "put this point before that of x = " + ShortNumber(points[place].x) +
+           ", or see that no digit is missing";
 }
 
 // Counts runs of consecutive rows with the same polygon and reports each run of exactly one row;
@@ -61,32 +103,33 @@
 
 // Tables are in the order of x whatever that of the lines is.
 void CheckOrder(CheckContext const& context, FindingList& findings) {
-    // Goes by the lines, not the table rows, and keeps the last x per polygon.
-    struct Last {
-        float x;
-        CLakeNode const* line;
-    };
+    // Goes by the lines, not the table rows. The points are gathered first, since the hint for a drop
+    // depends on the point behind it too.
     CheckedTable const& points = context.Table("IpPolygonValue");
-    std::unordered_map<int, Last> last_of;
+    std::map<int, std::vector<LinePoint>> points_of;
     VisitRowLines(points, [&](CLakeNode const& line, RowBuffer const& row) {
         int const polygon = row.Key()[0].As<std::int32_t>();
         float const x = row.Key()[1].As<float>();
-        // The first point of each polygon is only stored.
-        auto const [last, is_new] = last_of.try_emplace(polygon, Last{x, &line});
-        if (is_new)
-            return;
-        if (x < last->second.x)
+        points_of[polygon].push_back({x, &line});
+    });
+    for (auto const& [polygon, line_points] : points_of) {
+        // Each point is compared with the one right before it, also behind a drop, so with
+        // x = 1, 3, 2, 2.5 only 2 is reported, and 2.5 is compared with 2.
+        for (std::size_t i = 1; i < line_points.size(); ++i) {
+            auto const [x, line] = line_points[i];
+            LinePoint const last = line_points[i - 1];
+            // Not x >= last.x, which would report any NaN.
+            if (!(x < last.x))
+                continue;
             findings
-                .Add("P432", points.FieldPlace(line, 1),
-                     "x = " + ShortNumber(x) + " comes behind " + ShortNumber(last->second.x) +
+                .Add("P432", points.FieldPlace(*line, 1),
+                     "x = " + ShortNumber(x) + " comes behind " + ShortNumber(last.x) +
                          " in polygon " + Shown(context.Parameters(), polygon) +
                          ", whose points count in the order of x")
-                .Hint("put the points in the order of x, and see that no digit is missing")
-                .Relate(context.PlaceOf(*last->second.line), "the point before");
-        // The last point is updated even after a drop, so with x = 1, 3, 2, 2.5 only 2 is
-        // reported, and 2.5 is compared with 2.
-        last->second = {x, &line};
-    });
+                .Hint(DropHint(line_points, i))
+                .Relate(context.PlaceOf(*last.line), "the point before");
+        }
+    }
 }
 
 void CheckTwoPoints(CheckContext const& context, FindingList& findings) {
